Most pictograms are painted in several steps straight onto the target, and that shows as soon as they are not opaque or not alone on a canvas. A translucent colour comes out darker wherever an outline, line, disc or block overlaps another part. The cut-outs in the gamepad, video camera and vibrating phone also erase the background beneath them. Each icon should appear as one flat shape of even strength, with the existing background visible through its holes. A path the caller left unfinished should not leak into these icons. Opaque icons must keep their present look.

The icons with more than one part follow one pattern: save the context, set the caller's colour, then fill and stroke piece by piece on whatever target the context has. This is correct for an opaque colour on an empty canvas. It stops being correct when the colour has an alpha below 1, or when something is already drawn under the icon.

The first weakness is overlap. `star`, `play`, `speaker`, `crown` and the heads in `fourWayArrows` call `cairo_stroke_preserve` and then `cairo_fill` on the same path. The stroke is centred on the outline, so its inner half is painted once by the stroke and again by the fill. `share` draws lines and then discs over their ends, and `musicNote` has stems that run into the beam. With an opaque colour a second coat is invisible, but with a translucent one it is not.

A star in white at alpha 0.5 on a transparent canvas shows this. The interior gets one coat and ends at alpha 0.5. The inner half of the outline gets two coats and ends at 1 - 0.5 * 0.5 = 0.75, so the star has a visible rim inside its own edge. The result I want is 0.5 in both places.

The second weakness is the cut-outs. `gamepad`, `videoCamera` and `vibrate` switch to `CAIRO_OPERATOR_DEST_OUT` with opaque black and draw the holes on the target itself. That removes the pad, but also everything below it. On a canvas that already holds an opaque button, a pixel in the middle of the direction pad goes from alpha 1 to alpha 0, so the hole goes through the button as well. The comment in `gamepad` admits this and makes the caller responsible for using another surface. An icon function should not need that warning.

Both problems have the same cause: the target is used as scratch space for building the shape. So I want to build the shape elsewhere and touch the target once. A small RAII class, `Silhouette`, opens a cairo group in its constructor, and its destructor pops the group and paints the result. Between the two, the drawing code in each icon can stay nearly as it is, because it still draws on the same `cr`.

I considered real holes in the paths, using opposite winding or the even-odd rule. That would solve the cut-outs, but not the overlap of a stroke with a fill, because cairo cannot join those into one path. The two crossing bars of the direction pad would also need a single twelve-point outline under the even-odd rule. Wrapping each body in a lambda would work too, but it would indent every function one level deeper for no gain over a scoped object.

The group holds only alpha, through `CAIRO_CONTENT_ALPHA`, and everything in it is drawn with opaque black. It is therefore a plain coverage mask. The destructor sets the caller's colour and calls `cairo_mask` once, so the colour's alpha is applied exactly once. I prefer this to painting a coloured group with `cairo_paint_with_alpha`. With a mask, an operator such as SOURCE set by the caller still acts only where the mask has coverage, whereas a paint would replace the whole clip area.

Inside the group I have to set a few things explicitly. The operator is inherited from the caller, so the constructor sets `CAIRO_OPERATOR_OVER`. The clip is inherited as well and applies again when the mask is painted, which would weaken an antialiased clip edge twice. `cairo_reset_clip` inside the group avoids that. Popping the group restores the outer state, including the caller's clip.

A group is as large as the current clip, so a small icon on a large canvas would otherwise allocate a mask for the whole canvas. The constructor therefore clips to a square around the centre first. That square must not cut any figure, and some of them reach a little past half of `size`, so I use 0.75 of `size` on each side. `fourWayArrows` can also grow outward, so it passes `grow` as extra room. For size 72 and `grow` 3.5 the square reaches 57.5 from the centre, while the arrow tips with their outline reach about 39.5.

Adding that clip rectangle requires an empty path, so the constructor calls `cairo_new_path`. This has a small visible consequence. A path that the caller left open is currently picked up by the first fill or stroke in most of these icons, and afterwards it is dropped. I see no sensible use for the present behaviour, so I count that as an improvement.

The cut-outs become a matter of switching the operator. `startCutting` selects `CAIRO_OPERATOR_DEST_OUT` and `resumePainting` goes back to OVER. The source is opaque black throughout, so `vibrate` no longer has to restore the colour before its zigzags, only the operator. Because the erasing happens in the mask, the button pixel from the earlier example keeps its value of alpha 1 under the hole. A caller that already draws the icon on a separate transparent canvas still gets transparent holes there.

The stroke and fill pair occurs five times with the same round join, so I move it into `fillRounded`, which takes the line width. Its comment can then say in one place that the overlap is harmless only inside a `Silhouette`. In `fourWayArrows` the width stays `2.0 * grow + 0.01`, and setting it for each head instead of once before the loop changes nothing. In `speaker` the helper leaves the round join set on the context, just as the present lines do. `replay` and `rotateArrows` gain least, since an arc and its head only meet at the head's base. I still route them through the same class, so that the rule is simple: an icon that paints more than once uses a `Silhouette`.

Opaque callers should see no difference beyond rounding in antialiased pixels. Layering the same opaque colour piece by piece gives the same coverage as layering the pieces in a mask and colouring the mask. This matters because the painters use `crown`, `play` and `rotateArrows` with opaque colours, and `fourWayArrows` both as a grown outline and as a plain white figure on top of it.

A test should pin down three things. A translucent star should have the same alpha at its centre and just inside its outline. A gamepad on an opaque background should leave the background unchanged in the middle of the direction pad, and the same holds for the camera's triangle and the phone's screen. Finally, a grown `fourWayArrows` should have its full tips, which guards the size of the mask. An opaque icon on an empty canvas, compared with its present picture at a tolerance of a level or two, would cover the rest.

@@ -8,6 +8,74 @@
 namespace assetgen::icons {
 
 namespace {
+
+// One pictogram, collected as a mask and painted in a single step when the object goes out of
+// scope. While it exists, everything drawn on `cr` lands in the mask and the target stays
+// untouched. Parts that overlap are simply opaque in the mask, so a translucent colour comes out
+// equally strong everywhere, and a cut removes only the figure and never the background.
+//
+// An icon that paints more than once has to use this; a single fill or stroke does not need it.
+class Silhouette {
+public:
+    // The figure is centred on (cx, cy) and has the nominal side `size`. `extra` is the distance by
+    // which it is thickened beyond that on each side.
+    Silhouette(cairo_t* cr, double cx, double cy, double size, const Color& color,
+               double extra = 0.0)
+        : m_cr(cr), m_color(color) {
+        cairo_save(m_cr);
+        // A group is as large as the clip, so without this square each icon would allocate a mask
+        // for the whole canvas. The new path keeps a caller's leftover path out of the clip and
+        // out of the figure.
+        const double half = size * kMaskReach + extra;
+        cairo_new_path(m_cr);
+        cairo_rectangle(m_cr, cx - half, cy - half, half * 2.0, half * 2.0);
+        cairo_clip(m_cr);
+        cairo_push_group_with_content(m_cr, CAIRO_CONTENT_ALPHA);
+        // The clip takes effect when the mask is painted. Applying it in here as well would weaken
+        // its antialiased edge twice.
+        cairo_reset_clip(m_cr);
+        // The caller's operator is meant for the finished figure, not for its parts.
+        cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
+        // The mask keeps only alpha, so black merely stands for "fully opaque".
+        Color::black().setSource(m_cr);
+    }
+
+    ~Silhouette() {
+        // Popping the group also brings back the state from before the push.
+        cairo_pattern_t* mask = cairo_pop_group(m_cr);
+        m_color.setSource(m_cr);
+        cairo_mask(m_cr, mask);
+        cairo_pattern_destroy(mask);
+        cairo_restore(m_cr);
+    }
+
+    Silhouette(const Silhouette&) = delete;
+    Silhouette& operator=(const Silhouette&) = delete;
+
+    // From here on, fills and strokes take away from the figure.
+    void startCutting() const { cairo_set_operator(m_cr, CAIRO_OPERATOR_DEST_OUT); }
+    // From here on, fills and strokes add to the figure again.
+    void resumePainting() const { cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER); }
+
+private:
+    // Half the side of the mask as a fraction of the icon size. Some figures reach past half their
+    // size (the podium's star up to 0.59), and the mask must not cut them.
+    static constexpr double kMaskReach = 0.75;
+
+    cairo_t* m_cr;
+    Color m_color;
+};
+
+// Fills the current path with rounded corners by also stroking its outline, which makes the shape
+// larger by half of `lineWidth` all round. The stroke must keep the path, or the fill after it
+// would have nothing to paint. Both cover the inner half of the outline, so this belongs inside a
+// Silhouette.
+void fillRounded(cairo_t* cr, double lineWidth) {
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke_preserve(cr);
+    cairo_fill(cr);
+}
 
 // An arrow head whose tip is at (x, y) pointing along `angle` (radians).
 void arrowHead(cairo_t* cr, double x, double y, double angle, double length, double halfWidth) {
@@ -54,31 +122,21 @@
 // the upper left. The head then takes about 35 of the remaining 99 degrees, so a visible gap stays
 // at the top.
 void replay(cairo_t* cr, double cx, double cy, double size, const Color& color) {
-    cairo_save(cr);
-    color.setSource(cr);
+    const Silhouette silhouette(cr, cx, cy, size, color);
     arcArrow(cr, cx, cy, size * 0.3, -M_PI * 0.2, M_PI * 1.25, size * 0.13);
-    cairo_restore(cr);
 }
 
 void star(cairo_t* cr, double cx, double cy, double size, const Color& color) {
-    cairo_save(cr);
-    color.setSource(cr);
+    const Silhouette silhouette(cr, cx, cy, size, color);
     // A five-pointed star standing on two points reaches 0.5 of the size above its centre but only
     // about 0.4 below it; the small shift down evens that out.
     shapes::star(cr, cx, cy + size * 0.04, size * 0.5, size * 0.22, 5);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, size * 0.06);
-    // The stroke must keep the path, or the fill after it would have nothing to paint. Being
-    // centred on the outline, it adds 0.03 of the size all round, and the round joins blunt the
-    // tips.
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // The outline adds 0.03 of the size all round, and its round joins blunt the tips.
+    fillRounded(cr, size * 0.06);
 }
 
 void share(cairo_t* cr, double cx, double cy, double size, const Color& color) {
-    cairo_save(cr);
-    color.setSource(cr);
+    const Silhouette silhouette(cr, cx, cy, size, color);
     const shapes::Point a{cx + size * 0.26, cy - size * 0.3};
     const shapes::Point b{cx - size * 0.28, cy};
     const shapes::Point c{cx + size * 0.26, cy + size * 0.3};
@@ -93,12 +151,10 @@
         shapes::circle(cr, p.x, p.y, size * 0.15);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 void podium(cairo_t* cr, double cx, double cy, double size, const Color& color) {
-    cairo_save(cr);
-    color.setSource(cr);
+    const Silhouette silhouette(cr, cx, cy, size, color);
     const double w = size * 0.28;
     const double bottom = cy + size * 0.4;
     // Heights run left, middle, right. All blocks share `bottom`, so only their tops differ.
@@ -114,23 +170,17 @@
     // cy - 0.59 of the size. The icon therefore needs room above the usual half size.
     shapes::star(cr, cx, cy - size * 0.47, size * 0.12, size * 0.05, 5);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void gamepad(cairo_t* cr, double cx, double cy, double size, const Color& color) {
-    cairo_save(cr);
+    const Silhouette silhouette(cr, cx, cy, size, color);
     const double w = size * 0.96;
     const double h = size * 0.56;
-    color.setSource(cr);
     shapes::roundedRect(cr, cx - w / 2.0, cy - h / 2.0, w, h, h * 0.48);
     cairo_fill(cr);
-    // Cut the controls out of the pad so the button colour shows through.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    // DEST_OUT uses only the alpha of the source, so black merely stands for "fully opaque". It
-    // erases whatever the current target already holds, not just the pad, so a background that
-    // should show through has to be on another surface or outside the current group. The final
-    // restore brings the operator back.
-    Color::black().setSource(cr);
+    // Cut the controls out of the pad so the button colour shows through. Only the mask is cut, so
+    // the button may already be on the same canvas.
+    silhouette.startCutting();
     const double arm = size * 0.085;
     const double dx = cx - w * 0.25;
     // Two crossing bars, each 0.374 by about 0.094 of the size, form the direction pad. They wind
@@ -141,12 +191,10 @@
     shapes::circle(cr, cx + w * 0.2, cy + h * 0.1, size * 0.065);
     shapes::circle(cr, cx + w * 0.33, cy - h * 0.12, size * 0.065);
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void play(cairo_t* cr, double cx, double cy, double size, const Color& color) {
-    cairo_save(cr);
-    color.setSource(cr);
+    const Silhouette silhouette(cr, cx, cy, size, color);
     const double h = size * 0.8;
     const double w = h * 0.86;
     // The triangle is placed by its visual weight, not its bounding box: with 0.38 of the width
@@ -154,11 +202,7 @@
     // centred box would put it 0.17 left.
     shapes::polygon(
         cr, {{cx - w * 0.38, cy - h / 2.0}, {cx + w * 0.62, cy}, {cx - w * 0.38, cy + h / 2.0}});
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, size * 0.1);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    fillRounded(cr, size * 0.1);
 }
 
 void pause(cairo_t* cr, double cx, double cy, double size, const Color& color) {
@@ -175,8 +219,7 @@
 }
 
 void videoCamera(cairo_t* cr, double cx, double cy, double size, const Color& color) {
-    cairo_save(cr);
-    color.setSource(cr);
+    const Silhouette silhouette(cr, cx, cy, size, color);
     const double w = size * 0.62;
     const double h = size * 0.5;
     // The icon spans cx - 0.48 to cx + 0.48 of the size: the body ends at cx + 0.14, then comes a
@@ -189,20 +232,16 @@
                          {cx + size * 0.48, cy + size * 0.24},
                          {left + w + size * 0.04, cy + size * 0.06}});
     cairo_fill(cr);
-    // From here on the play triangle is erased from the body, along with anything else the target
-    // holds at that spot.
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    Color::black().setSource(cr);
+    // The play triangle is a hole in the body, so whatever lies under the icon shows through it.
+    silhouette.startCutting();
     const double t = size * 0.16;
     shapes::polygon(
         cr, {{left + w * 0.4, cy - t}, {left + w * 0.4 + t * 1.5, cy}, {left + w * 0.4, cy + t}});
     cairo_fill(cr);
-    cairo_restore(cr);
 }
 
 void musicNote(cairo_t* cr, double cx, double cy, double size, const Color& color) {
-    cairo_save(cr);
-    color.setSource(cr);
+    const Silhouette silhouette(cr, cx, cy, size, color);
     const double stemW = size * 0.09;
     const double leftX = cx - size * 0.18;
     const double rightX = cx + size * 0.3;
@@ -234,12 +273,10 @@
         cairo_restore(cr);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 void speaker(cairo_t* cr, double cx, double cy, double size, const Color& color) {
-    cairo_save(cr);
-    color.setSource(cr);
+    const Silhouette silhouette(cr, cx, cy, size, color);
     const double left = cx - size * 0.42;
     shapes::polygon(cr, {{left, cy - size * 0.14},
                          {left + size * 0.18, cy - size * 0.14},
@@ -247,10 +284,7 @@
                          {left + size * 0.42, cy + size * 0.36},
                          {left + size * 0.18, cy + size * 0.14},
                          {left, cy + size * 0.14}});
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, size * 0.05);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    fillRounded(cr, size * 0.05);
     cairo_set_line_width(cr, size * 0.08);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (const double radius : {size * 0.2, size * 0.36}) {
@@ -260,25 +294,21 @@
         cairo_arc(cr, left + size * 0.42, cy, radius, -0.8, 0.8);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
 }
 
 void vibrate(cairo_t* cr, double cx, double cy, double size, const Color& color) {
-    cairo_save(cr);
-    color.setSource(cr);
+    const Silhouette silhouette(cr, cx, cy, size, color);
     const double w = size * 0.36;
     const double h = size * 0.66;
     shapes::roundedRect(cr, cx - w / 2.0, cy - h / 2.0, w, h, size * 0.07);
     cairo_fill(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-    Color::black().setSource(cr);
+    // The screen is a hole in the phone's body.
+    silhouette.startCutting();
     cairo_rectangle(cr, cx - w / 2.0 + size * 0.05, cy - h / 2.0 + size * 0.08, w - size * 0.1,
                     h - size * 0.18);
     cairo_fill(cr);
-    // The cut-out changed both operator and source. Without resetting them the zigzags below would
-    // erase instead of paint.
-    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    color.setSource(cr);
+    // Without this the zigzags below would erase instead of paint.
+    silhouette.resumePainting();
     cairo_set_line_width(cr, size * 0.06);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -295,24 +325,20 @@
         cairo_line_to(cr, x0, cy + size * 0.24);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
 }
 
 void rotateArrows(cairo_t* cr, double cx, double cy, double size, const Color& color) {
-    cairo_save(cr);
-    color.setSource(cr);
+    const Silhouette silhouette(cr, cx, cy, size, color);
     const double radius = size * 0.32;
     const double width = size * 0.12;
     // The two arcs are the same arrow half a turn apart. Each head needs about 0.17 pi of the 0.38
     // pi gap before the other arc begins.
     arcArrow(cr, cx, cy, radius, M_PI * 1.1, M_PI * 1.72, width);
     arcArrow(cr, cx, cy, radius, M_PI * 0.1, M_PI * 0.72, width);
-    cairo_restore(cr);
 }
 
 void crown(cairo_t* cr, double cx, double cy, double size, const Color& color) {
-    cairo_save(cr);
-    color.setSource(cr);
+    const Silhouette silhouette(cr, cx, cy, size, color);
     const double w = size * 0.9;
     const double h = size * 0.62;
     const double left = cx - w / 2.0;
@@ -324,17 +350,13 @@
                          {left + w, top + h * 0.2},
                          {left + w * 0.88, top + h},
                          {left + w * 0.12, top + h}});
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, size * 0.06);
-    cairo_stroke_preserve(cr);
-    cairo_fill(cr);
+    fillRounded(cr, size * 0.06);
     for (const double x : {left, cx, left + w}) {
         // The exact comparison works because the list holds cx itself, unchanged. The middle ball
         // sits at the higher centre point, the outer two at the lower side points.
         shapes::circle(cr, x, (x == cx ? top : top + h * 0.2) - size * 0.04, size * 0.07);
         cairo_fill(cr);
     }
-    cairo_restore(cr);
 }
 
 void cross(cairo_t* cr, double cx, double cy, double size, const Color& color) {
@@ -367,8 +389,8 @@
 
 void fourWayArrows(cairo_t* cr, double cx, double cy, double size, const Color& color,
                    double grow) {
-    cairo_save(cr);
-    color.setSource(cr);
+    // The arrow tips move outward by `grow`, so the mask needs that much more room.
+    const Silhouette silhouette(cr, cx, cy, size, color, grow);
     const double reach = size * 0.5;
     const double head = size * 0.2;
     const double halfHead = size * 0.15;
@@ -383,17 +405,13 @@
     cairo_move_to(cr, cx, cy - reach + head * 0.8);
     cairo_line_to(cr, cx, cy + reach - head * 0.8);
     cairo_stroke(cr);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // The extra 0.01 keeps the line width above zero when `grow` is 0.
-    cairo_set_line_width(cr, 2.0 * grow + 0.01);
     for (int i = 0; i < 4; ++i) {
         const double angle = i * M_PI / 2.0;
         arrowHead(cr, cx + std::cos(angle) * reach, cy + std::sin(angle) * reach, angle, head,
                   halfHead);
-        cairo_stroke_preserve(cr);
-        cairo_fill(cr);
-    }
-    cairo_restore(cr);
+        // The extra 0.01 keeps the line width above zero when `grow` is 0.
+        fillRounded(cr, 2.0 * grow + 0.01);
+    }
 }
 
 } // namespace assetgen::icons
